The wire fixture's `OpenSession` answers with the same session id, `HostSession`, each time, and `Command` throws the client's request away without looking at it. A client that mixed up the ids of two sessions open at once would go unnoticed through these helpers.

Please cover two sessions to one endpoint, open together under different host ids. Commands on either must name their own session, also after the other has been used, and closing one must leave the other usable. The host side that `Command` plays should check the type and session id of each request it reads.

`OpenSession` sends `Opened(0, HostSession, info)`, so a test that goes through this helper gets a session with the id 0x1122334455667788, whichever session it is. `Command` accepts the connection, calls `peer.Read()` and drops the returned `Fields`. Together these two choices hide one kind of mistake: a client that stores the host's id in one place for the whole process, instead of once per session, behaves correctly here.

The command arrives on its own connection, so the id in the request is what ties it to a session. If that id is wrong, a real host runs the command in somebody else's session or refuses it. This matters more than most header fields, because nothing else in the exchange would show the client that the wrong session was named.

Take a faulty client that remembers only the last id it was given. With the present helpers, two open sessions both receive 0x1122334455667788, a command on the older one carries that value, and `Command` does not read it anyway, so the outcome is status 0 and the expected reply. If the second session is opened under 0x7A6B5C4D3E2F1A0B instead, the same client sends 0x7A6B5C4D3E2F1A0B for a command on the older session. The host side expects 0x1122334455667788, so the comparison fails at once. A correct client sends 0x1122334455667788 there and passes.

I put the id check into `Command` itself rather than only into a new test. The helper already has the request in its hands, and a parameter that defaults to `HostSession` means that existing calls keep compiling and gain the check for free. Those calls run on sessions that `OpenSession` opened with the default id, so the stricter helper should hold for them. I check the type 0x02 before the id, because the eight bytes after the type are only a session id in a command request. Reading the module, the number and the message in the helper as well would add nothing to this purpose, so I leave the rest of the request alone.

`OpenSession` needs the id as an option too. I add it after `info`, not before it, so that the meaning of the existing positions does not change. The price is that the new test has to pass a version text, which does no harm. The second id has eight different bytes, like the first, and the two differ in every position, so a mixture of the halves of both ids would not compare equal to either.

Closing two sessions by hand would repeat the same few lines that `ServerInformationIsCutToTheLimitAndTheBuffer` already has: start `Close` through `std::async`, read the request, send `ClosedFrame(0)`, and expect 0. I move that exchange into a fixture helper and use it in both tests. The helper also compares the type of the close request with 0x03, which the loop in that test does not do today. The loop still expects status 0 from `Close`, so no check is lost.

The new test should pin down the order of use, not just the presence of two ids. It runs a command on the older session after the newer one has opened, then on the newer one, then on the older one again. This catches both a client that keeps the last opened id and one that keeps the last used id. It also expects the two context handles to differ. I do not compare the binding handles, because `RpcExecuteCommand` takes only the context handle, and I have nothing that promises distinct bindings for one endpoint.

The last part is the close. After the older session is closed, its socket must be at its end, nothing may have arrived on the other session's socket, and a command on the newer session must still succeed under its own id. A zero wait is enough for the quiet socket, because `Close` has already returned by then. One limit remains: if a client sent the close request over the wrong socket, `session.Read()` would block and the test would hang instead of failing cleanly. The loop that closes its session by hand has the same weakness today, so I accept it here.

@@ -16,6 +16,8 @@
 // All eight bytes differ, so an id that was cut or byte-swapped on its way would not compare
 // equal.
 constexpr std::uint64_t HostSession = 0x1122334455667788ULL;
+// For a second session open beside the first; it differs from HostSession in every byte.
+constexpr std::uint64_t OtherSession = 0x7A6B5C4D3E2F1A0BULL;
 
 // The test body plays the host by hand. Client calls block until the host answers, so they run
 // through std::async while the body accepts, reads and replies in order. The folder is declared
@@ -26,21 +28,32 @@
     TempRpcFolder folder;
     RawEndpoint host{folder.PathOf("QXSysInfoRpcEndpoint")};
 
-    // Opens a session; `session` receives the host side of its socket.
-    OpenOutcome OpenSession(RawPeer& session, const std::u16string& info = u"{\"Version\":\"1.21\"}") {
+    // Opens a session under the host's `id`; `session` receives the host side of its socket.
+    OpenOutcome OpenSession(RawPeer& session, const std::u16string& info = u"{\"Version\":\"1.21\"}",
+                            std::uint64_t id = HostSession) {
         auto opening = std::async(std::launch::async, [] { return Open(u"QXSysInfoRpcEndpoint"); });
         session = host.Accept();
         // Takes the open request off the socket before the answer goes out.
         session.Read();
-        session.Send(Opened(0, HostSession, info));
+        session.Send(Opened(0, id, info));
         return opening.get();
     }
 
-    // Runs one command whose host side `answer` plays.
-    ExecOutcome Command(void* context, const std::function<void(RawPeer&)>& answer) {
+    // Closes a session over its own socket; the host confirms with status 0.
+    std::int32_t CloseSession(RawPeer& session, OpenOutcome& opened) {
+        auto closing = std::async(std::launch::async, [&] { return Close(opened.Binding, opened.Context); });
+        EXPECT_EQ(session.Read().Type(), 0x03);
+        session.Send(ClosedFrame(0));
+        return closing.get();
+    }
+
+    // Runs one command whose host side `answer` plays; the request has to name the session `id`.
+    ExecOutcome Command(void* context, const std::function<void(RawPeer&)>& answer, std::uint64_t id = HostSession) {
         auto running = std::async(std::launch::async, [context] { return Exec(context, u"WMIService", 3, u"{}"); });
         RawPeer peer = host.Accept();
-        peer.Read();
+        Fields request = peer.Read();
+        EXPECT_EQ(request.Type(), 0x02);
+        EXPECT_EQ(request.U64(), id);
         // The answer runs on the test's thread, after the request has been read and while the
         // client still waits for its result.
         answer(peer);
@@ -167,6 +180,30 @@
     ExecOutcome firstDone = first.get();
     EXPECT_EQ(firstDone.Reply, u"event");
     EXPECT_THAT(firstDone.Progress, ElementsAre(u"listening"));
+}
+
+// Two sessions are open at once, each under its own host id. A client that kept only the id it
+// received or used last would name the wrong session in one of the commands.
+TEST_F(NativeRpcWire, SessionsOpenTogetherKeepTheirOwnIds) {
+    RawPeer session;
+    RawPeer otherSession;
+    OpenOutcome opened = OpenSession(session);
+    ASSERT_EQ(opened.Status, 0);
+    OpenOutcome other = OpenSession(otherSession, u"{\"Version\":\"1.22\"}", OtherSession);
+    ASSERT_EQ(other.Status, 0);
+    EXPECT_NE(opened.Context, other.Context);
+
+    const auto answer = [](RawPeer& p) { p.Send(Result(0, true, u"ok")); };
+    EXPECT_EQ(Command(opened.Context, answer).Reply, u"ok");
+    EXPECT_EQ(Command(other.Context, answer, OtherSession).Reply, u"ok");
+    EXPECT_EQ(Command(opened.Context, answer).Reply, u"ok");
+
+    // Closing one session neither closes nor writes to the socket of the other.
+    EXPECT_EQ(CloseSession(session, opened), 0);
+    EXPECT_TRUE(session.AtEof());
+    EXPECT_FALSE(otherSession.WaitReadable(0));
+    EXPECT_EQ(Command(other.Context, answer, OtherSession).Reply, u"ok");
+    EXPECT_EQ(CloseSession(otherSession, other), 0);
 }
 
 // What arrives is the shorter of the sent text and the buffer size: 200 units into a buffer of 10
@@ -200,10 +237,7 @@
         OpenOutcome opened = opening.get();
         ASSERT_EQ(opened.Status, 0);
         EXPECT_EQ(opened.Info, std::u16string(c.expected, u'v'));
-        auto closing = std::async(std::launch::async, [&] { return Close(opened.Binding, opened.Context); });
-        session.Read();
-        session.Send(ClosedFrame(0));
-        EXPECT_EQ(closing.get(), 0);
+        EXPECT_EQ(CloseSession(session, opened), 0);
     }
 }
 
